The loop in ThumbnailRequests::pump decides two things at once: whether a load slot is free, and which waiting job is next once cancelled ones are passed over. That makes the rule for choosing the next job hard to read apart from the starting of loads. Please separate the two so that each can be followed by itself. Order, dropping of cancelled jobs and the limit on loads must stay as they are.

The while condition in pump tests m_inFlight < kMaxInFlight and !m_waiting.empty() together. The body then moves the back of m_waiting into job, pops it, and uses continue when job->cancelled is set. So one pass of the loop may mean "a job was found" or merely "a cancelled job was thrown away", and the second case goes back through the slot test although nothing has used a slot. The result is correct, but the selection rule, newest first and skipping cancelled jobs, is spread over the condition, the pop and the continue, in front of the code that looks up the asset.

I want the selection to be one operation on the list: take the newest job that is still wanted, or report that there is none. A free function in the anonymous namespace suits this, because it needs only the vector and the header does not have to change. A private member would need a declaration there for no gain. Erasing every cancelled job at the start of pump would also remove the skip, but it would walk the whole list on each call and would drop jobs that today stay in the list until their turn, which changes what waiting() returns. A null shared_ptr is a safe "none" value, since the present loop dereferences every job it pops and so already relies on the list holding no null entries.

The slot test has to stay in the while condition, ahead of the call. The new function removes the job it returns, so calling it with all slots taken would lose a request. With the test first, a full set of slots leaves m_waiting untouched, as now. The function holds its reference to the vector only while it runs, so if starting a load leads to pump being entered again, which probably happens when a load finishes at once, each pass still reads the current list.

Take m_waiting as A, B, C with C the newest and cancelled, and m_inFlight at 5 against a kMaxInFlight of 6. The present loop pops C, continues, finds 5 < 6 again, pops B and goes on to look up its asset, with A still waiting. With the new lines, takeNewestWanted pops C and then B within a single call and returns B, and A is still waiting. If the list holds only a cancelled C, the present loop pops it and ends because the list is empty. The new function pops it and returns null, and pump returns. Both leave the list empty and ask for no asset.

The tests that drive settle directly should keep passing without changes, though I still have to run them. What they should pin down is that the newest uncancelled job is taken first, that a cancelled job on top of the list does not hide an older wanted one, and that waiting() does not drop while every slot is busy.

@@ -14,6 +14,21 @@
 #include <QThread>
 
 namespace {
+// Takes the newest job that is still wanted off the list, dropping the cancelled ones above it;
+// null when no wanted job is left. The newest request goes first, so older ones wait longer while
+// the list keeps growing.
+std::shared_ptr<ThumbnailJob>
+takeNewestWanted(std::vector<std::shared_ptr<ThumbnailJob>>& waiting) {
+    while (!waiting.empty()) {
+        std::shared_ptr<ThumbnailJob> job = std::move(waiting.back());
+        waiting.pop_back();
+        if (!job->cancelled.load()) {
+            return job;
+        }
+    }
+    return nullptr;
+}
+
 // Parameters are taken by value because the coroutine outlives its caller's arguments. done gives
 // the slot back, which relies on load reporting a failing source as no picture and not as an
 // exception.
@@ -83,12 +98,11 @@
 }
 
 void ThumbnailRequests::pump() {
-    while (m_inFlight < kMaxInFlight && !m_waiting.empty()) {
-        // The newest request goes first, so older ones wait longer while the list keeps growing.
-        std::shared_ptr<ThumbnailJob> job = std::move(m_waiting.back());
-        m_waiting.pop_back();
-        if (job->cancelled.load()) {
-            continue;
+    // The slot is checked before a job is taken, since a taken job is no longer in the list.
+    while (m_inFlight < kMaxInFlight) {
+        std::shared_ptr<ThumbnailJob> job = takeNewestWanted(m_waiting);
+        if (!job) {
+            return;
         }
         MediaAssetPtr asset = m_finder ? m_finder(job->key) : assetFor(job->key);
         if (!asset) {
